Asking DbUiSystemConfigService for default tips with a ConstructionData factory runs that factory while the service's lock is held. The lock is not recursive, so a factory that calls back into the same service, for example to read a configuration value, blocks forever. A slow factory also delays other callers that need the lock. Factories should run with the lock free, for the tip list and for a single tip, and still receive one consistent set of tips. A source record need only stay valid during the factory call. Calls without a factory, results and order stay as they are.

The two tip getters, `DefaultSystemTipList` with a container and `GetSystemTipByKey`, both do their whole work inside one `Locked` lambda. The lambda reads the store and passes the result straight to `CopyOut::List` or `CopyOut::ByKey`, together with the caller's factory. So `Create`, and for the list `AddItem` as well, run while the service's lock is held. Those functions are virtual, and the client derives its own factory from `ConstructionData`, so this is code that the service does not control.

The lock behind `Locked` is a non-recursive `FacadeLock`. If a factory calls any locked function of the same service, the thread waits for a lock that it holds itself, and the call never returns. The lock class already defers signals until after unlocking so that a receiver may call back into the facade. Factories deserve the same treatment, because they too are foreign code called from inside the service.

This is a realistic situation. In the client, the common data model passes itself as the factory when it asks for the default tips, so the factory is a large object with other duties and not a small copier. I do not claim that it calls back today; that would have to be checked. The hazard is that nothing at the call site warns its author against doing so.

The lock is held for a reason, though. The present comment says that the copy is finished before the lock is released, so that a reload cannot change the list meanwhile. Simply moving the `CopyOut` call out of the lambda would bring that problem back. The list would still hold the store's own record pointers, and a reload or a new list could probably free those records while the factory reads them.

So the work needs two steps. Under the lock, the service takes private copies of the tips it needs. After the lock is released, the factory works from those copies. The factory still sees the tips as they stood at one moment, because all the copies come from a single locked span, and from then on no other thread can touch them.

I put this into a small file-local class, `TipSnapshot`. It makes its copies with the store's `CreateInfo` and frees them with `FreeObj` in its destructor. The service already forwards to that pair without the lock, so freeing after the lock is released fits how they are used. It also keeps the rule that the class which made a record disposes of it. Because the destructor does the freeing, the copies are released even when a factory throws.

Making the lock recursive would be the obvious alternative, but it is worse. It would affect more than this service, and it would let a factory replace the tips while `CopyOut::List` is still walking over the store's records. It would also leave other threads waiting for a slow factory. Forbidding callbacks in a comment would leave the trap in place for the next person who writes a factory.

The path without a factory must stay under the lock and must not use a snapshot. Without a factory the caller gets the store's own pointers, and a snapshot would hand out pointers to copies that die when the getter returns. Both getters therefore branch on `factory` first and keep the present locked call for the null case. For the list, a null container takes the same branch, since nothing is going to be copied and a snapshot would be wasted work.

Take a store with two tips, "visitOnline" and "creatchat", and a factory whose `Create` asks the service for a configuration value. With the present lines, `Create` runs for "visitOnline" inside `Locked`, the configuration call tries to take the same lock, and the thread stops there. With the new lines the snapshot holds two copies and the lock is free before the first `Create`. The configuration call returns normally, the container receives "visitOnline" and then "creatchat", and the getter returns 0 as before.

The single tip behaves in the same way. Asking for "creatchat" with that factory blocks now, and will return the factory's copy. Asking for a type that the store does not have must still give null without calling the factory. `Add` ignores a null record, `First` then answers null for the empty snapshot, and `CopyOut::ByKey` returns null before it looks at the factory.

A factory may now even replace or reload the default tips while it is receiving them. The listing in progress finishes with the tips it copied earlier, and the next call sees the new ones. That is the consistent outcome I want. What a factory author can notice is that the source pointer refers to a temporary copy and must not be kept after the call. `Create` is meant to return a new copy of its source, so a proper factory has no reason to keep it.

The cost is one additional copy per tip, three strings and three flags in each. There is one tip per kind of event, so the list is short. In exchange, the locked span no longer includes the factory's work, nor the error entry that `CopyOut` writes when a container refuses a record. Other threads then wait only while the private copies are being made.

Several comments have to follow. The file's opening comment should say when the copying happens and that callers without a factory get the store's pointers. The comment on the list setter calls the records the caller's own, but the store takes ownership of them from that call on. That matters here, because it is why a snapshot must hold copies and not pointers. The comments on `Init` and on the tip reload should say how they interact with a factory that is still running.

A test should use a factory that calls `GetSystemConfigByKey` from `Create`, and check that both getters return and that the list arrives complete and in order. A second factory should set an empty tip list from its first `AddItem`, and the container should still end up with both tips. I would also pin down that an unknown type gives null with no `Create` call, that a null container gives 0 with no `Create` call, and that without a factory the pointers are the store's own.

@@ -1,8 +1,9 @@
 /*
  * Gives locked access to the program's configuration, default tips, engine names and the accounts
  * saved on this machine. Calls that reach shared data run as lambdas inside Locked; the login
- * flags and the making and freeing of tip records go straight to the store. Tips leave as copies
- * made through CopyOut, whereas configuration and account getters return the store's pointers.
+ * flags and the making and freeing of tip records go straight to the store. With a factory, tips
+ * leave as copies made through CopyOut once the lock is released, from a snapshot taken under it.
+ * Without a factory they leave as the store's pointers, as configuration and accounts always do.
  * Nothing is signalled from here when a setting changes.
  */
 #include "DbUiSystemConfigService.h"
@@ -11,6 +12,58 @@
 #include "DbUiSystemConfigServiceImpl.h"
 #include "UISystemTipData.h"
 
+namespace {
+
+// Private copies of the store's tips. They are taken while the facade's lock is held and read
+// after it is released, so a caller's factory never runs under the lock: it may be slow, and it
+// may call back into the service, whose lock is not recursive.
+class TipSnapshot
+{
+public:
+    explicit TipSnapshot(const DbUiSystemConfigServiceImpl* store)
+        : m_store(store)
+    {
+    }
+
+    // Needs no lock: the copies belong to the snapshot alone.
+    ~TipSnapshot()
+    {
+        for (UISystemTipData* copy : m_copies)
+            m_store->FreeObj(copy);
+    }
+
+    TipSnapshot(const TipSnapshot&) = delete;
+    TipSnapshot& operator=(const TipSnapshot&) = delete;
+
+    // Call with the lock held. A null record is skipped, so a tip the store does not have leaves
+    // the snapshot empty.
+    void Add(UISystemTipData* record)
+    {
+        if (record)
+            m_copies.append(m_store->CreateInfo(record));
+    }
+
+    // Call with the lock held, once for the whole list, so that all copies show the same moment.
+    void AddAll(const QList<UISystemTipData*>& records)
+    {
+        m_copies.reserve(records.size());
+        for (UISystemTipData* record : records)
+            Add(record);
+    }
+
+    // The copies in the store's order, valid as long as the snapshot.
+    const QList<UISystemTipData*>& Records() const { return m_copies; }
+
+    // Null when the snapshot is empty.
+    UISystemTipData* First() const { return m_copies.isEmpty() ? nullptr : m_copies.first(); }
+
+private:
+    const DbUiSystemConfigServiceImpl* m_store;
+    QList<UISystemTipData*> m_copies;
+};
+
+} // namespace
+
 DbUiSystemConfigService::DbUiSystemConfigService(DbUiService* owner)
     : DbUiFacade<DbUiSystemConfigServiceImpl>(owner)
 {
@@ -40,7 +93,7 @@
 }
 
 // Pairs with FreeObj: both go through the store, so the same class that made the record also
-// disposes of it.
+// disposes of it. TipSnapshot uses the same pair of store calls for its copies.
 UISystemTipData* DbUiSystemConfigService::CreateInfo(UISystemTipData* source)
 {
     return m_store->CreateInfo(source);
@@ -51,8 +104,9 @@
     m_store->FreeObj(record);
 }
 
-// Loads everything in one locked span; other locked calls wait until it is complete. An empty
-// programDir is passed on unchanged for the store to resolve.
+// Loads everything in one locked span; other locked calls wait until it is complete. A factory
+// that is still copying tips holds no lock, so it does not delay the load. An empty programDir is
+// passed on unchanged for the store to resolve.
 void DbUiSystemConfigService::Init(const QString& programDir)
 {
     Locked([&](Store* store) { store->Init(programDir); });
@@ -84,6 +138,8 @@
     return Locked([&](Store* store) { return store->GetSystemConfigByKey(key, defaultValue); });
 }
 
+// May run while a factory is receiving tips, even when called by that factory: the getter in
+// progress finishes with the tips it copied before the reload.
 void DbUiSystemConfigService::LoadDefaultSystemTipSetting(const QString& programDir)
 {
     Locked([&](Store* store) { store->LoadDefaultSystemTipSetting(programDir); });
@@ -94,26 +150,46 @@
     Locked([&](Store* store) { store->LoadEngineData(programDir); });
 }
 
-// Only the list is copied; the record pointers in it are the caller's own.
+// Only the list is copied; the store owns the records in it from now on. Records it held before
+// may go away here, which is why the getters below give a factory copies of them to read.
 void DbUiSystemConfigService::DefaultSystemTipList(QList<UISystemTipData*> list)
 {
     Locked([&](Store* store) { store->DefaultSystemTipList(list); });
 }
 
-// The copy into container is finished before the lock is released, so a reload of the tips cannot
-// change the list under it.
+// The factory works from a snapshot with the lock released, so a reload of the tips cannot change
+// the list under it and it may itself call this service. The source it is given is valid only
+// during that call.
 int DbUiSystemConfigService::DefaultSystemTipList(const QString& typeKey, ConstructionData* factory, void* container)
 {
-    return Locked([&](Store* store) {
-        return CopyOut::List(store->DefaultSystemTipList(), typeKey, factory, container);
-    });
-}
-
-// Here type names the tip wanted, while typeKey and factory only go to CopyOut.
+    // Without a factory the container takes the store's own pointers, so no copies are wanted;
+    // without a container nothing is handed out at all.
+    if (!factory || !container) {
+        return Locked([&](Store* store) {
+            return CopyOut::List(store->DefaultSystemTipList(), typeKey, factory, container);
+        });
+    }
+
+    TipSnapshot snapshot(m_store);
+    Locked([&](Store* store) { snapshot.AddAll(store->DefaultSystemTipList()); });
+    return CopyOut::List(snapshot.Records(), typeKey, factory, container);
+}
+
+// Here type names the tip wanted, while typeKey and factory only go to CopyOut. As with the list,
+// the factory runs after the lock is released; it is not called when the store has no such tip.
 void* DbUiSystemConfigService::GetSystemTipByKey(const QString& type, const QString& typeKey,
                                                  ConstructionData* factory)
 {
-    return Locked([&](Store* store) { return CopyOut::ByKey(store->GetSystemTipByKey(type), typeKey, factory); });
+    // Without a factory the caller gets the store's own record.
+    if (!factory) {
+        return Locked([&](Store* store) {
+            return CopyOut::ByKey(store->GetSystemTipByKey(type), typeKey, factory);
+        });
+    }
+
+    TipSnapshot snapshot(m_store);
+    Locked([&](Store* store) { snapshot.Add(store->GetSystemTipByKey(type)); });
+    return CopyOut::ByKey(snapshot.First(), typeKey, factory);
 }
 
 QString DbUiSystemConfigService::GetEngineNameById(const QString& id)
